For every candidate pair of elements without an elliptical arc, the tracking snap search allocates heap memory just to hold the one or two crossings of the pair's continuations. Make that step allocation-free, so snapping stays responsive in large drawings, with identical snap points and guide data.

For a pair without an elliptical arc, CollectTrackingCrossings calls CarrierCrossings, which computes the crossings in closed form into the stack array found. It then copies them into a CPointList, only for OfferAll to read them straight back. CPointList keeps each record behind its own unique_ptr inside a vector, so every crossing costs an allocation for the record, plus the vector's storage. The tracking modes call this function once per candidate element, probably again on each cursor move. Most crossings are likely to be refused by the rectangle or the distance test, so the allocations usually buy nothing.

The closed form never gives more than two points, so a small fixed-size holder returned by value is enough. OfferAll only needs GetSize and an index operator that yields something with x and y, so making it a template lets it read either the holder or a CPointList, with the rectangle test, the distance test and the guide data still written in one place. Sharing one CPointList between pairs would save less, because its records would still be allocated one by one. The general intersections fill a CPointList themselves, so those passes keep it.

Take the lines y = 0 and x = 5, a rectangle from (0, -10) to (10, 10) and the reference (4, 0). Today the crossing (5, 0) is stored in a heap record and then offered at squared distance 1. With the holder, the same point is offered at the same distance without any allocation. Circles of radius 5 about (0, 0) and (6, 0) give (3, 4) and (3, -4), offered in the order the kernel returns them, so ties resolve as before. A count of zero still means that OfferAll does no work.

After this, the list is already empty when a line or arc pair reaches the first RemoveAll. That call still matters for elliptical pairs, so its comment has to say so. A test should pin the winning point, kinds and centres for line/line and circle/circle pairs, and check that a nearer crossing outside the rectangle does not displace a farther one inside it.

@@ -122,7 +122,8 @@
 
 // Offers each point of a crossing list; the guide data follow every new best. ownFirst and
 // ownSecond say whose own curve holds the points (its kind is then straight: no guide arc).
-void OfferAll(const CPointList& points, const TrackingPair& pair, const VessaPoint& reference,
+template <typename Points>
+void OfferAll(const Points& points, const TrackingPair& pair, const VessaPoint& reference,
               const CRettangolo* inside, bool ownFirst, bool ownSecond, TrackingBest& best) {
   for (int i = 0; i < points.GetSize(); ++i) {
     const VessaPoint p{points[i]->x, points[i]->y};
@@ -142,15 +143,23 @@
   }
 }
 
+// Crossings held in place, without the heap records of a CPointList; OfferAll reads both alike.
+struct CarrierPoints {
+  VessaPoint found[2]{};
+  int count = 0;
+  int GetSize() const { return count; }
+  const VessaPoint* operator[](int index) const { return &found[index]; }
+};
+
 // Lines as carriers and arcs as circles, in closed form.
-void CarrierCrossings(const VessaCurve* a, const VessaCurve* b, CPointList& points) {
+CarrierPoints CarrierCrossings(const VessaCurve* a, const VessaCurve* b) {
   double pa[2], pb[2];
-  VessaPoint found[2];
+  CarrierPoints points;
   int multiplicities[2];
   // A line or circle meets another in at most two separate points, which is why the buffers hold
   // two.
-  const int n = VessaCurveIntersectLineArc(a, b, pa, pb, found, multiplicities, nullptr);
-  for (int i = 0; i < n; ++i) points.AddXY(found[i].x, found[i].y, 1);
+  points.count = VessaCurveIntersectLineArc(a, b, pa, pb, points.found, multiplicities, nullptr);
+  return points;
 }
 
 }  // namespace
@@ -171,10 +180,10 @@
     IntersectCurvesToPoints(firstExtension, secondExtension, points, true);
     OfferAll(points, pair, reference, &containerExtents, false, false, best);
   } else {
-    CarrierCrossings(firstExtension, secondExtension, points);
-    OfferAll(points, pair, reference, &rectangle, false, false, best);
+    OfferAll(CarrierCrossings(firstExtension, secondExtension), pair, reference, &rectangle, false, false, best);
   }
-  // The list is emptied because the next pass has no rectangle. A crossing just refused for lying
+  // The list is emptied because an elliptical pair has left its crossings in it and the next pass
+  // has no rectangle. A crossing just refused for lying
   // outside would otherwise be offered again without that test and could win, with the first
   // element wrongly marked as crossed on its own curve.
   points.RemoveAll();
